The key refusal test presses the refused key a single time per case and looks for the message while it should be up. It would pass if a refusal came only on the first press, if part of its text stood on the screen before the key, or if only the title of the box went away. Please check that the refusals of the tests menu itself come again when their key is pressed again, that the text is absent before the key and wholly gone afterwards, and that the bell has not moved and no run is recorded. Also cover F4 with every flow rate at 0, and with every test volume at 0.

The test walks a table of cases, and each case builds a simulated bench, schedules keys at given virtual times, runs the tests menu and looks at the screen once, at probeAt. At goneAt it evaluates goneWhen once more. Everything therefore hangs on one showing of each refusal and on two instants, one while the message is up and one shortly after it should have gone.

The first gap is repetition. An operator who gets a refusal and presses the same key again must be told why again. The keys of a case are typed once and the last one leaves the menu, so a refusal that stays silent on the second press would pass. State left behind by the first box, such as a saved screen or a flag, is the kind of thing that causes this, and no case reaches it.

The second gap is that nothing looks at the screen before the key. If a text of the case already stood at its place, the probe would find it and credit it to the key. The probe needs a counterpart just before the key, at the same cells, expecting the text not to be there.

The third gap is how the disappearance is judged. The predicates look at a single spot: noticeShown tests column 20 of line 9, and the help case tests ten characters of line 23. The remaining lines of a box could stay on the screen and the case would still count as gone. The cells are already listed in the case, so every one of them can be checked at goneAt as well. I keep goneWhen, because it also sees the box's own place and not just the listed texts.

For the repetition I do not want a second table with hand-written times. A case already describes a complete round that starts and ends in the tests menu: the first key opens it and the last key leaves. If the next round starts at the moment the last key would have been pressed, every time of the case shifts by the distance between its first and last key. The table stays the only source of times, and the intervals inside a round stay as they are.

Take F4 with no test to run. Its keys are F4 at 2.0, x at 6.0 and ESC at 7.0, with the probe at 5.0 and goneAt at 6.1. Today that gives one look at 5.0, one predicate at 6.1 and an end near 7.0. With two rounds the distance is 5.0 seconds, so F4 comes again at 7.0, the probe at 10.0, x at 11.0, the second disappearance at 11.1 and ESC at 12.0. The looks before the key fall at 1.9 and 6.9, and the second of these lies after the first box has closed.

The look before the key has to be tied to the right key. In METERS DATA the first key only opens the screen, and the one under test comes later. The last key pressed before probeAt is the right one in every case. For the help case, with F1 at 2.0, down at 3.0, F2 at 4.0 and the probe at 5.0, that gives 4.0, so the look falls at 3.9, when the field is already open but help has not been asked for. Deriving this from the keys saves a further time in each case that could drift out of step with them.

I leave the two METERS DATA cases out of the second round. Repeating them would mean opening that screen a second time, and the field it starts on and the data it loads then are questions of that screen and not of the refusals. A flag in the case with a default of true keeps the menu cases untouched, and the two exceptions say false. Both still run once, with the stronger checks before and after.

The table has to serve two tests, so it becomes a function that returns the cases, and the loop becomes a function that takes the number of rounds. The existing test keeps its name and runs one round; a second test runs two. I prefer that to gtest's value-parameterised tests, which would change the names under which the tests are run and filtered for no gain in what is checked.

The flags probed and gone become counters, because with two rounds a flag would be satisfied by either of them. Each counter must equal the number of rounds, and so must the one for the looks before the key. The expected end time moves to the shifted last key with the same tolerance of 0.5 seconds, so a key swallowed in the second round still shows up.

The case for F4 with no test to run mixes its causes: test 1 has a flow rate of 0, test 2 a volume of 0, and test 3 an empty flow rate. Since each of these already rules out its own test, three flow rates of 0 must give the same box, and so must three volumes of 0. Those are the two plain ways an operator gets there, so they become cases of their own, and the three cases share one list of expected cells. I do not add an empty test volume, because the present case does not establish what it gives.

The checks after the menu cover output commands, the two log files and two held results. The simulated bench can also say where the bell is, and with no valve opened it must stand at the start level of the settings, so I compare the two within 0.01 litres. The bench state records a kind and a list of runs for each test. Both start empty, and a refused key must leave them empty, which catches a test that begins and gives up without writing its log.

Timing is the main risk of the second round. The bench has no sensor noise, and each round leaves the same gaps between keys and probe as the first, so the second should behave like the first. The clock limit is 1200 seconds by default in MenuBench, and the longest case, where the box stands for a minute, ends its second round at 124 seconds. What I still have to check by running is the module that gives no answer, where the menu probably waits on a silent line between the rounds.

One comment also needs mending. The goneAt field claims that 0 means not checked, but the loop schedules the look and requires gone whatever the value is, so 0 has no such meaning. Since the disappearance is now checked more closely, the comment should simply say what the time is.

@@ -2,7 +2,9 @@
 // bench not closed at F4 and F9 (a box that stays until a key), F4 with no
 // test to run, F5 on a full bell, a tripped fan breaker or a valve module
 // that gives no status answer, F3 of METERS DATA
-// without a terminal, F2 (HELP) of METERS DATA.
+// without a terminal, F2 (HELP) of METERS DATA. The text is not there before
+// the key and goes whole; the keys of the menu itself say it again when they
+// are pressed again.
 #include "shell/tests_menu.h"
 
 #include "platform/console.h"
@@ -38,23 +40,41 @@
     std::vector<std::pair<double, std::string>> keys;  // the last one leaves the menu
     double probeAt;                                     // seconds
     std::vector<Cell> cells;
-    double goneAt;  // seconds: the refusal has gone from the screen (0: not checked)
+    double goneAt;  // seconds: the refusal has gone from the screen
     std::function<bool()> goneWhen;
+    bool askedAgain = true;  // false: a key inside METERS DATA, which is opened once only
 };
 
 const std::string boxTitle = " TEST BENCH NOT READY ";
 bool notReadyBoxShown() { return textAt(28, 11, 22) == boxTitle; }
 bool noticeShown() { return textAt(20, 9, 1) != " " && screenChar(20, 9) == 201; }
 
-}  // namespace
-
-TEST(KeyRefusals, EachKeyThatDoesNothingSaysWhyOnTheScreen) {
+// When the key in question is pressed: the last one before the probe.
+double askedAt(const Case& c) {
+    double at = 0;
+    for (const auto& press : c.keys)
+        if (press.first < c.probeAt) at = press.first;
+    return at;
+}
+
+void expectNotShown(const std::vector<Cell>& cells, const char* when) {
+    for (const Cell& cell : cells)
+        EXPECT_NE(textAt(cell.column, cell.line, static_cast<int>(cell.text.size())), cell.text)
+            << when << ": " << cell.column << "," << cell.line;
+}
+
+std::vector<Case> refusals() {
     const std::vector<Cell> notReady = {
         {28, 11, boxTitle, white, cyan},
         {28, 13, "   CLOSE THE METERS AND  ", yellow, cyan},
         {28, 16, "  PRESS A KEY TO CLOSE   ", white, cyan},
     };
-    const std::vector<Case> cases = {
+    const std::vector<Cell> noTestToRun = {
+        {22, 9, " NO TEST TO RUN ", red, cyan},
+        {22, 11, "EVERY TEST HAS A FLOW RATE OR A", white, cyan},
+        {22, 14, "SET THEM IN TEST DATA (F2).", white, cyan},
+    };
+    return {
         {"F4 on a bench not closed: the box stays a minute on, until a key",
          [](sim::SimSettings& s) { s.benchNotReady = true; }, nullptr,
          {{2.0, keys::f(4)}, {62.0, "x"}, {63.0, keys::esc}}, 61.9, notReady, 62.1, notReadyBoxShown},
@@ -67,11 +87,17 @@
              d.testVolumeText[2] = "0";
              d.flowRateText[3] = "";
          },
-         {{2.0, keys::f(4)}, {6.0, "x"}, {7.0, keys::esc}}, 5.0,
-         {{22, 9, " NO TEST TO RUN ", red, cyan},
-          {22, 11, "EVERY TEST HAS A FLOW RATE OR A", white, cyan},
-          {22, 14, "SET THEM IN TEST DATA (F2).", white, cyan}},
-         6.1, noticeShown},
+         {{2.0, keys::f(4)}, {6.0, "x"}, {7.0, keys::esc}}, 5.0, noTestToRun, 6.1, noticeShown},
+        {"F4 with a flow rate of 0 in every test", nullptr,
+         [](TestData& d) {
+             for (int t = 1; t <= 3; ++t) d.flowRateText[t] = "0";
+         },
+         {{2.0, keys::f(4)}, {6.0, "x"}, {7.0, keys::esc}}, 5.0, noTestToRun, 6.1, noticeShown},
+        {"F4 with a test volume of 0 in every test", nullptr,
+         [](TestData& d) {
+             for (int t = 1; t <= 3; ++t) d.testVolumeText[t] = "0";
+         },
+         {{2.0, keys::f(4)}, {6.0, "x"}, {7.0, keys::esc}}, 5.0, noTestToRun, 6.1, noticeShown},
         {"F5 on a full bell", nullptr, nullptr, {{2.0, keys::f(5)}, {6.0, "x"}, {7.0, keys::esc}}, 5.0,
          {{22, 9, " FILLING GASOMETER ", red, cyan},
           {22, 11, "THE GASOMETER IS FULL ALREADY:", white, cyan},
@@ -105,14 +131,20 @@
           {28, 12, "NO TERMINAL CONNECTED:", white, cyan},
           {28, 13, "ITS DSR LINE IS OFF", yellow, cyan},
           {28, 14, " CHECK HAND HELD TERMINAL", yellow, cyan}},
-         7.5, [] { return textAt(28, 12, 22) == "NO TERMINAL CONNECTED:"; }},
+         7.5, [] { return textAt(28, 12, 22) == "NO TERMINAL CONNECTED:"; }, false},
         {"F2 (HELP) of METERS DATA: a line on the field, gone with the field", nullptr, nullptr,
          {{2.0, keys::f(1)}, {3.0, keys::down}, {4.0, keys::f(2)}, {6.0, keys::enter}, {7.0, keys::f(1)},
           {8.0, keys::esc}},
          5.0, {{4, 23, "THE METER'S TYPE, AS ON ITS PLATE (15 CHARACTERS)", lightCyan, blue}}, 6.5,
-         [] { return textAt(4, 23, 10) != std::string(10, ' '); }},
+         [] { return textAt(4, 23, 10) != std::string(10, ' '); }, false},
     };
-    for (const Case& c : cases) {
+}
+
+// Runs every case with its keys pressed the given number of times over: the
+// next round starts when the last key would have left the menu.
+void checkRefusals(int rounds) {
+    for (const Case& c : refusals()) {
+        if (rounds > 1 && !c.askedAgain) continue;
         SCOPED_TRACE(c.what);
         BenchFolder folder;
         MetersData meters;
@@ -137,9 +169,9 @@
         b.bench.meanFlowRate[1] = 5000;  // a result held before the key
         b.bench.meterError[1][1] = 0.42;
         ScreenTimeline timeline(b.sim->clock);
-        bool probed = false, gone = false;
-        timeline.at(us(c.probeAt), [&] {
-            probed = true;
+        int absent = 0, probed = 0, gone = 0;
+        const auto probe = [&] {
+            ++probed;
             for (const Cell& cell : c.cells) {
                 EXPECT_EQ(textAt(cell.column, cell.line, static_cast<int>(cell.text.size())), cell.text)
                     << cell.column << "," << cell.line;
@@ -148,18 +180,44 @@
                     EXPECT_EQ(bgAt(x, cell.line), cell.bg) << x << "," << cell.line;
                 }
             }
-        });
-        timeline.at(us(c.goneAt), [&] { gone = !c.goneWhen(); });
-        for (const auto& [at, key] : c.keys) b.type(key, at);
+        };
+        const double roundSeconds = c.keys.back().first - c.keys.front().first;
+        for (int round = 0; round < rounds; ++round) {
+            const double later = round * roundSeconds;
+            timeline.at(us(askedAt(c) - 0.1 + later), [&] {
+                ++absent;
+                expectNotShown(c.cells, "before the key");
+            });
+            timeline.at(us(c.probeAt + later), probe);
+            timeline.at(us(c.goneAt + later), [&] {
+                if (!c.goneWhen()) ++gone;
+                expectNotShown(c.cells, "after it has closed");
+            });
+            for (std::size_t i = 0; i + 1 < c.keys.size(); ++i) b.type(c.keys[i].second, c.keys[i].first + later);
+        }
+        const double leftAt = c.keys.back().first + (rounds - 1) * roundSeconds;
+        b.type(c.keys.back().second, leftAt);
         runTestsMenu(b.bench);
-        EXPECT_TRUE(probed);
-        EXPECT_TRUE(gone) << "the refusal went with its key";
-        EXPECT_NEAR(b.sim->seconds(), c.keys.back().first, 0.5) << "every key was taken where it was meant";
-        // None of them opened a valve, began a test or cleared a result.
+        EXPECT_EQ(absent, rounds);
+        EXPECT_EQ(probed, rounds);
+        EXPECT_EQ(gone, rounds) << "the refusal went with its key";
+        EXPECT_NEAR(b.sim->seconds(), leftAt, 0.5) << "every key was taken where it was meant";
+        // None of them opened a valve, moved the bell, began a test or cleared a result.
+        EXPECT_NEAR(b.model().bellLitres(), s.startLitres, 0.01);
         EXPECT_EQ(b.outputCommands(), std::vector<std::string>{});
         EXPECT_FALSE(std::filesystem::exists("AUTOMATI.TXT"));
         EXPECT_FALSE(std::filesystem::exists("MANUAL.TXT"));
+        for (int t = 1; t <= 3; ++t) {
+            EXPECT_TRUE(b.bench.testKind[t] == TestKind::none) << "test " << t;
+            EXPECT_TRUE(b.bench.testRuns[t].empty()) << "test " << t;
+        }
         EXPECT_EQ(b.bench.meanFlowRate[1], 5000);
         EXPECT_EQ(b.bench.meterError[1][1], 0.42);
     }
 }
+
+}  // namespace
+
+TEST(KeyRefusals, EachKeyThatDoesNothingSaysWhyOnTheScreen) { checkRefusals(1); }
+
+TEST(KeyRefusals, AKeyOfTheMenuPressedAgainSaysWhyAgain) { checkRefusals(2); }
